The send command can address a mail to one person only. Someone mailing a résumé often wants a colleague copied openly, or a blind copy for their own records, and today that takes a second mail. Let send accept `--cc ADDR` and `--bcc ADDR`, each as often as needed, and show both in the usage line. A copy without an address, or an address named more than once among `--to`, `--cc` and `--bcc`, should be refused as a usage error that says why. When a mail has copies, a recipient reported as not found should be named on standard error. Existing options keep their rules.

The command fills exactly one recipient field today: `m.ToAddress = {given["--to"]}`. There is no option for a copy, and `readOptions` returns `std::nullopt` for any word missing from `kOptions`. So `--cc B` ends in `cli::usageError(kName)`, and anybody who wants two people to get the same mail has to run the command twice. The recipients then get separate messages, and neither message shows that the other exists.

The limit is in the command and not in the mail code. `TPostMessage` already has `ToCarbonCopy` and `ToBlindCarbonCopy` next to `ToAddress`, each a vector with one address entry per element. `buildHeader` is documented as never letting blind copies appear in the header. What is missing is a way to get those entries from the command line into the message.

The obstacle is the shape of the parsed options. `given` is a `std::map<std::string, std::string>`, so it holds one value per option, and the `given.count(args[i]) != 0` test refuses a repeat. That is right for `--host` or `--subject`, where a second value would be a contradiction. It is wrong for a copy option, because having three people in copy is perfectly ordinary.

I could accept one `--cc` value and split it at commas. I decide against it because a display name may itself contain a comma inside quotes, so a simple split would break valid entries. The message also wants one entry per element. Repeating the option gives exactly that, and each value is still taken verbatim, as the comment in the loop promises for values in general.

The bool in `kOptions` can express only whether a value follows. I replace it with a small enum, `OptionKind`, with the values `Flag`, `Single` and `Repeatable`. A second bool would also work, but a table row such as `{true, false}` is hard to read, and it would allow the meaningless combination of a repeatable option without a value. With the enum, each row states its own rule.

The result needs two containers. Changing every option to a vector would force each use such as `given["--host"]` to pick an element, for no benefit. So `GivenOptions` keeps the string map as `values` and adds `lists` for the repeatable options. In `runSend`, `given` becomes a reference to `options->values`, so the code that reads single options works as written. A repeatable option never enters `values`, so the repeat test there keeps refusing a second `--host` and never affects `--cc`.

I leave `--to` as a single option on purpose. A repeated `--to` is a usage error today, and a script may rely on that to catch a mistake in how it assembles its arguments. Copies cover the need without changing what any existing command line means, because no command line with `--cc` or `--bcc` as an option is accepted at present.

Take `--to A --cc B --cc C --bcc D` together with the other required options. Under the present lines, `kOptions.find("--cc")` gives `end()`, `readOptions` returns nothing, and the command returns `kExitUsage`, which is 2. Under the new lines, `lists["--cc"]` holds B and C, and `lists["--bcc"]` holds D. The message then has `ToAddress` {A}, `ToCarbonCopy` {B, C} and `ToBlindCarbonCopy` {D}.

An entry without an address needs care. `extractAddress` returns the empty string for an entry that is to be skipped, so the client probably passes over such a copy in silence. A shell variable that happens to be unset turns into `--cc ""`, and the user would see a successful send while the copy never went out. I therefore refuse it up front. With `--cc ""`, the command prints `A copy needs an address, not "".` followed by the usage line, and returns 2.

The other mistake worth catching is the same person named twice, for example in `--to` and again in `--bcc`. Depending on the server, that may deliver the mail twice. `copyProblem` collects the addresses in a `std::set` that starts with the one from `--to`, and it reports the first address that is already there. It compares the results of `extractAddress`, so an entry with a display name and angle brackets matches the bare address. The comparison is exact, including case, because the part before the at sign may be case-sensitive on some servers.

The position of this check matters. `given["--to"]` inserts an empty string when the key is absent, so reading it before the loop over the required options would make a missing `--to` look present. I place the check directly after that loop, where `--to` is known to be given. It still runs before the `try` block, so a bad copy is reported before the client object even exists.

With several recipients, an error text from the server may not say which one it concerns. The client offers `OnRecipientNotFound`, which passes the recipient, and I use it to write `Recipient not found: ` and the name to standard error. I set the handler only when there is at least one copy, so a mail to `--to` alone prints what it prints today. Whether the client gives up after such a recipient or goes on with the others is its own decision and still has to be checked; the line is useful in both cases.

The usage text has to list the new options, because it is what a user sees after every usage error. I write them as `[--cc ADDR]...` and `[--bcc ADDR]...`, the customary notation for something optional that may be repeated. They stand right after `--to`, where a reader looks for recipients. The opening comment gets a line on copies as well, and the comment above `readOptions` now says that only some options are limited to one use.

Tests should run a send against a scripted server with two `--cc` and one `--bcc`, and check that all four recipients are named to the server while the blind copy is absent from the header lines. They should also pin down exit code 2 for `--cc ""`, for a `--bcc` equal to the `--to` address, for the same address once bare and once in angle brackets, and for `--cc` as the last word without a value. A repeated `--to` should still be refused, and a command line without copies should give the same message as before.

@@ -1,5 +1,6 @@
 // vitacraft-cli send: mails one file as an attachment through an SMTP server, with
-// the same client, message and encoding as the Send Resume window.
+// the same client, message and encoding as the Send Resume window. The mail goes to
+// one addressee (--to); --cc and --bcc, each given as often as needed, add copies.
 #include "cli/Command.h"
 
 #include "mail/SmtpClient.h"
@@ -10,6 +11,7 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <set>
 
 namespace {
 
@@ -68,34 +70,69 @@
     return message;
 }
 
-// The options as given, each at most once; nothing when one is unknown, repeated or
-// lacks its value.
-std::optional<std::map<std::string, std::string>>
-readOptions(const std::vector<std::string>& args) {
-    // The bool tells whether the option takes the next word as its value.
-    static const std::map<std::string, bool> kOptions = {
-        // option, takes a value
-        {"--host", true},    {"--port", true},          {"--user", true},
-        {"--from", true},    {"--from-name", true},     {"--to", true},
-        {"--subject", true}, {"--body-file", true},     {"--attach", true},
-        {"--uucode", false}, {"--timeout", true},       {"--security", true},
-        {"--login", true},   {"--password-file", true}, {"--ca-file", true},
+// Why the copies cannot be sent as given; nothing when they can. An entry without an
+// address would be skipped and its copy lost unnoticed, and an address named twice
+// could get the mail twice. Addresses are compared exactly, without display names.
+std::optional<std::string> copyProblem(const std::string& to, const std::vector<std::string>& cc,
+                                       const std::vector<std::string>& bcc) {
+    std::set<std::string> seen = {mail::extractAddress(to)};
+    for (const std::vector<std::string>* entries : {&cc, &bcc}) {
+        for (const std::string& entry : *entries) {
+            const std::string address = mail::extractAddress(entry);
+            if (address.empty())
+                return "A copy needs an address, not \"" + entry + "\".";
+            if (!seen.insert(address).second)
+                return "The address " + address + " is named more than once.";
+        }
+    }
+    return std::nullopt;
+}
+
+enum class OptionKind {
+    Flag,       // takes no value, given at most once
+    Single,     // takes the next word as its value, given at most once
+    Repeatable, // takes the next word as its value, given any number of times
+};
+
+struct GivenOptions {
+    // Flags (with an empty value) and single options.
+    std::map<std::string, std::string> values;
+    // The values of each repeatable option, in the order given.
+    std::map<std::string, std::vector<std::string>> lists;
+};
+
+// The options as given; nothing when one is unknown, lacks its value or is repeated
+// without being repeatable.
+std::optional<GivenOptions> readOptions(const std::vector<std::string>& args) {
+    static const std::map<std::string, OptionKind> kOptions = {
+        {"--host", OptionKind::Single},          {"--port", OptionKind::Single},
+        {"--user", OptionKind::Single},          {"--from", OptionKind::Single},
+        {"--from-name", OptionKind::Single},     {"--to", OptionKind::Single},
+        {"--cc", OptionKind::Repeatable},        {"--bcc", OptionKind::Repeatable},
+        {"--subject", OptionKind::Single},       {"--body-file", OptionKind::Single},
+        {"--attach", OptionKind::Single},        {"--uucode", OptionKind::Flag},
+        {"--timeout", OptionKind::Single},       {"--security", OptionKind::Single},
+        {"--login", OptionKind::Single},         {"--password-file", OptionKind::Single},
+        {"--ca-file", OptionKind::Single},
     };
-    std::map<std::string, std::string> given;
+    GivenOptions given;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const auto option = kOptions.find(args[i]);
         // Any word that is not a known option is refused, which also refuses stray positional
         // arguments.
-        if (option == kOptions.end() || given.count(args[i]) != 0)
+        if (option == kOptions.end() || given.values.count(args[i]) != 0)
             return std::nullopt;
-        if (!option->second) {
-            given[args[i]] = "";
+        if (option->second == OptionKind::Flag) {
+            given.values[args[i]] = "";
             continue;
         }
         if (i + 1 >= args.size())
             return std::nullopt;
         // The value is taken verbatim, even one starting with "--".
-        given[args[i]] = args[i + 1];
+        if (option->second == OptionKind::Repeatable)
+            given.lists[args[i]].push_back(args[i + 1]);
+        else
+            given.values[args[i]] = args[i + 1];
         ++i;
     }
     return given;
@@ -107,10 +144,17 @@
         return cli::usageError(kName);
     // Kept non-const because operator[] below turns every absent optional field into an empty
     // string.
-    std::map<std::string, std::string>& given = *options;
+    std::map<std::string, std::string>& given = options->values;
     for (const char* required : {"--host", "--port", "--from", "--to", "--subject", "--attach"})
         if (given.count(required) == 0)
             return cli::usageError(kName);
+    // Both are empty when the mail has no copies.
+    const std::vector<std::string>& cc = options->lists["--cc"];
+    const std::vector<std::string>& bcc = options->lists["--bcc"];
+    if (const auto problem = copyProblem(given["--to"], cc, bcc)) {
+        std::cerr << *problem << '\n';
+        return cli::usageError(kName);
+    }
     const auto port = wholeNumber(given["--port"], 1, 65535);
     if (!port) {
         std::cerr << mail::kPortRangeMessage << '\n';
@@ -156,6 +200,13 @@
         m.FromAddress = given["--from"];
         m.FromName = given["--from-name"];
         m.ToAddress = {given["--to"]};
+        m.ToCarbonCopy = cc;
+        m.ToBlindCarbonCopy = bcc;
+        // Among several recipients, the server's reply alone may not tell which one it means.
+        if (!cc.empty() || !bcc.empty())
+            client.OnRecipientNotFound = [](const std::string& recipient) {
+                std::cerr << "Recipient not found: " << recipient << '\n';
+            };
         m.Subject = given["--subject"];
         m.Attachments = {given["--attach"]};
         if (given.count("--body-file") != 0)
@@ -178,7 +229,8 @@
 
 const cli::CommandRegistration kRegistration({
     kName,
-    "--host H --port P [--user ID] --from ADDR [--from-name NAME] --to ADDR --subject S "
+    "--host H --port P [--user ID] --from ADDR [--from-name NAME] --to ADDR "
+    "[--cc ADDR]... [--bcc ADDR]... --subject S "
     "[--body-file F] --attach FILE [--uucode] [--timeout MS] [--security none|starttls|tls] "
     "[--login NAME [--password-file FILE]] [--ca-file FILE]",
     "mail FILE as an attachment through the SMTP server H:P",
